Scripts that hold a complete URL cannot hand it to HTTPSObject. They must first cut it into protocol, host, URI and port, and the verb is limited to GET, POST or PUT. Please add a `request` console method that takes a verb and an http or https URL, with an optional body and optional headers, and reports its progress through the usual callbacks. An unusable URL should give a console error and return false, leaving a request in progress alone. Otherwise it returns true. Update the script reference to mention it. The existing methods must keep working as they do.

The console methods hand `connect` an address that is already in pieces. The `put` body shows the pattern: `argv[2]` is the protocol, `argv[3]` the host, `argv[4]` the URI and `argv[5]` the port, which goes through `dAtoi`, while the verb is the literal "PUT". A script that has read a full URL from a preference or from an earlier answer therefore has to take it apart with string functions before it can call anything. It also has no way to send a verb such as DELETE or HEAD, because the verb is not an argument.

The underlying `connect` is already more general than the methods above it. It takes the verb as a plain string, the port as an `S32` where -1 means the protocol's default, and a protocol where "https" in any case selects TLS. So the state machine needs nothing new. What is missing is a script entry that accepts the address as one string and passes the verb through.

I add one method, `request`, with the verb and the URL first, then the body and the headers as optional arguments. I considered letting `get` and its siblings accept a URL in place of the protocol, but they have fixed argument counts and positions that existing scripts rely on. Guessing the meaning of an argument from its contents would make those calls harder to read. One method per extra verb would enlarge the script interface and still leave the address in pieces.

The splitting goes into a file-local function, `parseUrl`, which fills a small `RequestUrl` struct. Both live in the anonymous namespace beside `c_agent`, so the class declaration stays as it is. Keeping the parser apart from the console method also means that a URL is judged completely before the object is touched. That matters because `connect` abandons any request in progress, and a mistyped URL should not cost the script a download that is already running.

The scheme check has to be strict. `connect` treats only "https" as secure, so an unknown scheme passed along would probably be sent as plain HTTP. `parseUrl` therefore accepts only HTTP and HTTPS, compared without regard to case, and refuses everything else, including text without "://". I pass the scheme on as it was written, since `connect` is documented to accept any case.

The host ends at the first '/', '?' or '#', or at the end of the text. Taking the minimum of `find_first_of` and the length covers the last case, because `npos` is larger than any length. Within that part, the first ':' separates the host from the port. An empty host is refused, and so is one containing '@', since `connect` has no place for a user name. A bracketed IPv6 address is refused too: its first colon falls inside the brackets, so what follows is not a plain number. I accept that limit, because I would have to check how each platform session wants such a host written.

The port must be one to five digits and lie between 1 and 65535. The length limit keeps `dAtoi` well inside the range of an `S32`, and the range check keeps the later conversion to `U16` from changing the number. Without a port in the URL the struct keeps its initial -1, and `connect` selects the default. A colon with no digits after it is refused, because it is more likely a script that joined an empty variable into the URL than a deliberate request for the default.

The path keeps the query but drops the fragment, which is meant for the client and does not belong in a request. A server expects the request target to start with '/', so a URL that ends after the host gets "/", and one that goes straight to a query gets a '/' in front of it. Spaces, tabs and line ends anywhere in the URL make it unusable, since a valid URL carries them in percent-encoded form. I do not encode them on the script's behalf, because the function cannot know whether the rest is already encoded.

Take the call `request("DELETE", "https://host:8443/items?id=7#top")`. Today the object has no such method, and the nearest one, `put`, needs "https", "host", "/items?id=7" and "8443" as separate arguments and sends PUT regardless. With the new method, `parseUrl` yields protocol "https", host "host", port 8443 and path "/items?id=7". `connect` receives those together with the verb "DELETE" and null pointers for body and headers, and the method returns true.

For `request("GET", "http://host:70000/")` the digits pass the length check, but 70000 exceeds 65535. `parseUrl` returns false, the method prints a `WebRequest` error and returns false, and `connect` is never called. The message describes the expected form and does not repeat the URL, because queries often carry tokens that do not belong in a console log. A true result means only that the request was handed to `connect`. A later failure still arrives as a callback, and the usage text says so.

The method must not use `object` after `connect` returns, since a script may delete the object in `onConnectRequest`. Returning a constant satisfies that. The descriptions need to follow as well. The class documentation gains a sentence on `request`, and the `onConnectRequest` entry, which names only get and post although `put` also goes through `connect`, now lists all four methods. I also include `<string>` directly, because this file now declares its own `std::string` fields.

A test with a fake session should pin down the host, port, verb and path for a URL with each part present, and for one that has only a scheme and a host. It should also check that "HTTPS" in mixed case leaves `isSecure` true. For refusals, an ftp URL, an empty host, port 0, port 65536 and a URL with a space should each return false. The most valuable case starts a request, calls `request` with a bad URL and checks that `getState` is unchanged.

@@ -6,11 +6,14 @@
  * next session call. Script callbacks go through notify. notify detects that the script deleted
  * the object (through the mAlive flag chain) or started a different request (through a changed
  * mGeneration), so that callers stop before touching stale state.
+ * Scripts start a request with get, post or put, which take the address in parts, or with
+ * request, which takes any verb and a whole URL.
  */
 #include "game/net/httpsObject.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleObject.h"
@@ -21,6 +24,55 @@
 namespace
 {
    const char* const c_agent = "Drovik HTTPSObject";
+
+   // A URL split into the parts that HTTPSObject::connect takes.
+   struct RequestUrl
+   {
+      std::string protocol;
+      std::string host;
+      // Starts with '/'; keeps the query but not the fragment.
+      std::string path;
+      // Stays -1, the protocol's default, when the URL names no port.
+      S32 port = -1;
+   };
+
+   // Splits protocol://host[:port][/path][?query][#fragment]. false when the text is not such a
+   // URL, its protocol is neither HTTP nor HTTPS, or it names a user.
+   bool parseUrl(const char* text, RequestUrl* url)
+   {
+      const std::string source = text;
+      const size_t protocolEnd = source.find("://");
+      if (protocolEnd == std::string::npos || source.find_first_of(" \t\r\n") != std::string::npos)
+         return false;
+      url->protocol = source.substr(0, protocolEnd);
+      // connect would take any other protocol for plain HTTP.
+      if (Platform::stringCompareNoCase(url->protocol.c_str(), "HTTP") != 0 &&
+          Platform::stringCompareNoCase(url->protocol.c_str(), "HTTPS") != 0)
+         return false;
+
+      const size_t hostStart = protocolEnd + 3;
+      // npos is larger than any size, so a URL without a path ends with its host.
+      const size_t hostEnd = getMin<size_t>(source.find_first_of("/?#", hostStart), source.size());
+      const std::string address = source.substr(hostStart, hostEnd - hostStart);
+      const size_t colon = address.find(':');
+      url->host = address.substr(0, colon);
+      if (url->host.empty() || url->host.find('@') != std::string::npos)
+         return false;
+      if (colon != std::string::npos)
+      {
+         const std::string digits = address.substr(colon + 1);
+         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+         url->port = dAtoi(digits.c_str());
+         if (url->port < 1 || url->port > U16_MAX)
+            return false;
+      }
+
+      url->path = source.substr(hostEnd, source.find('#', hostEnd) - hostEnd);
+      if (url->path.empty() || url->path[0] != '/')
+         url->path = "/" + url->path;
+      return true;
+   }
 }
 
 // A status report copied off the thread it arrived on.
@@ -39,7 +91,8 @@
 ImplementConsoleClass(HTTPSObject);
 ConsoleClassDoc(HTTPSObject, "A script object for one HTTP or HTTPS request at a time; the answer arrives as "
                              "callbacks such as onConnected, onLine for each line of the body and "
-                             "onDisconnect, and failures as onDNSFailed, onConnectFailed or onHTTPError.");
+                             "onDisconnect, and failures as onDNSFailed, onConnectFailed or onHTTPError. "
+                             "request takes the address as one URL; get, post and put take it in parts.");
 
 HTTPSObject::HTTPSObject()
    : mOwnerThread(std::this_thread::get_id()), mQueueLock(Mutex::create()), mQueueHead(nullptr),
@@ -559,6 +612,28 @@
    object->connect(argc > 7 ? argv[7] : nullptr, argv[2], "PUT", argv[3], argv[4], dAtoi(argv[5]), argv[6]);
 }
 
+ConsoleMethod(HTTPSObject, request, bool, 4, 6,
+              "(string verb, string url, string post, string headers) "
+              "The verb is sent as written. Returns false, without a callback, when the URL cannot be used; "
+              "after true the callbacks tell how the request goes.")
+{
+   // argv[2] is the verb and argv[3] the URL; the body in argv[4] and the headers in argv[5] are
+   // optional.
+   RequestUrl url;
+   // Checked before connect, which would abandon the request in progress.
+   if (!parseUrl(argv[3], &url))
+   {
+      // The URL is not printed, because its query may hold private data.
+      Con::typedErrorf(Con::WebRequest,
+                       "HTTPSObject::request: The URL must have the form http[s]://host[:port][/path].");
+      return false;
+   }
+   // A script callback may delete the object during connect, so it is not used afterwards.
+   object->connect(argc > 5 ? argv[5] : nullptr, url.protocol.c_str(), argv[2], url.host.c_str(),
+                   url.path.c_str(), url.port, argc > 4 ? argv[4] : nullptr);
+   return true;
+}
+
 ConsoleMethod(HTTPSObject, disconnect, void, 2, 2, "Disconnect from whatever we're connected to, if anything.")
 {
    // No callback fires; handles are closed and later reports for the old request fall into Idle
@@ -569,7 +644,8 @@
 // Script callbacks made here, for the scripting reference.
 ConsoleCallbackDoc(
     HTTPSObject, onConnectRequest, "%this, %host, 0", "the object",
-    "When a request starts (get or post); a script that deletes the object there stops the request.");
+    "When a request starts (get, post, put or request); a script that deletes the object there stops the "
+    "request.");
 ConsoleCallbackDoc(HTTPSObject, onDNSResolved, "%this", "the object",
                    "When the host's name has been resolved.");
 ConsoleCallbackDoc(HTTPSObject, onDNSFailed, "%this", "the object",
